A listener that calls Detach on itself from inside AdvanceTo is not handled safely by TRealClock. The clock still calls its NextEventNs after that Detach has returned, although the listener may already be destroyed. A Detach for the same listener from another thread returns while that AdvanceTo is still running, attaching it again puts a second thread on it, and its pump is leaked. Make self-detaching safe: no further calls into the listener, a later Detach or clock destruction from another thread waits for the running call, re-attaching keeps one driving thread, and a living clock reclaims the pump.

TClock promises that Detach returns only when the listener will not be called again. For a Detach from another thread, the present code keeps that promise by setting Quit and joining the pump's thread. A thread cannot join itself, so when the listener detaches itself from AdvanceTo, the code takes another branch: the pump is already out of FPumps, its thread is detached, and the unique_ptr is released. The thread is then expected to finish on its own, and nothing in the clock knows about it any more.

The first fault is in Run. After AdvanceTo returns, the loop goes straight on to Listener->NextEventNs() and looks at Quit only later, in the wait_until predicate. Suppose the pump calls AdvanceTo(1'000'000'000) and the listener calls Detach(this) there. Detach returns, AdvanceTo returns, and NextEventNs is still called once. If the listener arranged its own destruction after detaching, that is a virtual call on a dead object. If it is alive and returns NoEvent, the call is harmless, but it still breaks the contract.

The second fault comes from the pump having left FPumps. Say AdvanceTo detaches its listener and then works for another 20 ms, and 5 ms into that work another thread calls Detach for the same listener before destroying it. The present Detach finds no entry and returns at once, so the listener can be destroyed under the running AdvanceTo for the remaining 15 ms. The clock's destructor has the same blind spot, because it collects its listeners from FPumps. An Attach in that window starts a second thread, and two threads can then be inside one listener.

Checking Quit directly after AdvanceTo would cure only the first fault. Giving the thread shared ownership of its pump would cure the leak, but a later Detach would still have nothing to wait for. The root is that the clock forgets a pump whose thread is still running. I therefore keep a self-detached pump in FPumps with Quit set, and whichever thread next has reason to wait for it or collect it can join it. FPumps keeps its type, so the header does not have to change.

In Run, I take the mutex again after AdvanceTo and leave the loop if Quit is set, before touching Listener. When the loop ends, Run sets Finished while it still holds the mutex. That detail matters: from the check that sees Quit to the setting of Finished, the lock is never released, so another thread sees either a pump that can still be kept going or one that is definitely done. In the first example, NextEventNs is now not called after the self-detach.

Detach decides under FMutex whether it runs on the pump's own thread. If so, it stops the pump and returns, leaving the entry in place. Otherwise it takes the pump out, stops it and joins it, as it does today. In the 20 ms example, the second Detach now finds the entry and blocks for about 15 ms, until AdvanceTo returns and the thread ends. The join still happens outside FMutex, because a listener may call Attach or Detach on the clock from its AdvanceTo. A caller that holds a lock which AdvanceTo needs would deadlock there, but that already holds for every ordinary Detach from another thread.

Attach can no longer treat a present entry as proof that the listener is attached. If the thread has not finished, Resume clears Quit and the same thread carries on, which also covers a listener that detaches and re-attaches itself within one AdvanceTo. For a pump that was never stopped, Resume changes nothing and Attach returns early as before. One timing detail differs: a resumed listener does not get an immediate AdvanceTo from a fresh thread, but is asked for NextEventNs and served after at most the usual MaxSleepNs sleep.

If Resume reports that the thread has finished, Attach goes on to collect every finished pump, including the one for this listener, and then starts a new one. Joining under FMutex is safe here, because a thread that has set Finished no longer calls into the listener or the clock. A finished pump can therefore linger until the next new attachment, a Detach for its listener from another thread, or the clock's destruction. That is a small, temporary cost instead of a permanent leak.

The destructor needs care when it runs on a pump's own thread. Detach then leaves that pump in FPumps, and destroying a joinable std::thread would call std::terminate. So after the loop I detach and release whatever remains, which is what already happens today in that case. The abandoned thread touches only its own pump afterwards, so it does not depend on the dead clock.

Tests should use a listener that detaches itself in AdvanceTo and count its NextEventNs calls after that point, expecting zero. A second case should hold AdvanceTo open after the self-detach and check that a Detach from another thread does not return until it is let go. A third should re-attach, once during that AdvanceTo and once after the thread has ended, and check that calls resume and never overlap. Destroying the clock during a self-detached AdvanceTo, from outside and from within, completes the set.

@@ -25,6 +25,7 @@
     std::mutex Mutex;
     std::condition_variable Cond;
     bool Quit = false;
+    bool Finished = false; // the thread makes no more calls and is about to end
     std::thread Thread;
 
     void Run() {
@@ -33,11 +34,37 @@
             lock.unlock();
             int64_t now = SteadyNs();
             Listener->AdvanceTo(now);
+            lock.lock();
+            // The listener may have detached itself, and may be gone by now.
+            if (Quit) break;
+            lock.unlock();
             int64_t next = std::min(Listener->NextEventNs(), SteadyNs() + MaxSleepNs);
             lock.lock();
             auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next));
             Cond.wait_until(lock, until, [this] { return Quit; });
         }
+        // Still under the lock that saw Quit, so Resume cannot come between.
+        Finished = true;
+    }
+
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Quit = true;
+        }
+        Cond.notify_all();
+    }
+
+    // Keeps the thread going, even after Stop. False if it has finished.
+    bool Resume() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (!Finished) Quit = false;
+        return !Finished;
+    }
+
+    bool HasFinished() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Finished;
     }
 };
 
@@ -52,6 +79,12 @@
     }
     for (auto* l : all)
         Detach(l);
+    // Only a pump whose own thread runs this destructor is left. It cannot
+    // join itself, so it is left to finish on its own (a few bytes, rare).
+    for (auto& p : FPumps) {
+        p.second->Thread.detach();
+        p.second.release();
+    }
 }
 
 int64_t TRealClock::NowNs() const {
@@ -60,7 +93,18 @@
 
 void TRealClock::Attach(TClockListener* listener) {
     std::lock_guard<std::mutex> lock(FMutex);
-    if (FPumps.count(listener)) return;
+    auto known = FPumps.find(listener);
+    if (known != FPumps.end() && known->second->Resume()) return;
+    // Collect the pumps of listeners that detached themselves, including a
+    // finished one of this listener.
+    for (auto it = FPumps.begin(); it != FPumps.end();) {
+        if (it->second->HasFinished()) {
+            it->second->Thread.join();
+            it = FPumps.erase(it);
+        } else {
+            ++it;
+        }
+    }
     auto pump = std::make_unique<TPump>();
     pump->Listener = listener;
     TPump* p = pump.get();
@@ -74,20 +118,15 @@
         std::lock_guard<std::mutex> lock(FMutex);
         auto it = FPumps.find(listener);
         if (it == FPumps.end()) return;
+        if (it->second->Thread.get_id() == std::this_thread::get_id()) {
+            // Detached from its own AdvanceTo: it cannot join itself, so the
+            // pump stays in the map for another thread to wait for or collect.
+            it->second->Stop();
+            return;
+        }
         pump = std::move(it->second);
         FPumps.erase(it);
     }
-    {
-        std::lock_guard<std::mutex> lock(pump->Mutex);
-        pump->Quit = true;
-    }
-    pump->Cond.notify_all();
-    if (pump->Thread.get_id() == std::this_thread::get_id()) {
-        // Detached from its own AdvanceTo: it cannot join itself, so the
-        // pump is left to finish on its own (a few bytes, rare).
-        pump->Thread.detach();
-        pump.release();
-    } else {
-        pump->Thread.join();
-    }
+    pump->Stop();
+    pump->Thread.join();
 }
